The four index record types in the store pack and unpack their own fields at bare byte positions, repeated separately in `Store` and `Load`. Nothing ties those positions to each type's `kSize`, from which the data offset, data size and zero word are placed. If a field or `kSize` is resized alone, the code still compiles and index files are written with damaged or unset bytes. We want the build to fail, with a clear message, when a record's own fields do not exactly fill the space between the tag and the trailing words. The stored bytes must stay exactly as they are.

`StoreFrame` and `LoadFrame` place the data offset, the data size and the zero word from the end of the record, at `Record::kSize - 12`, `- 8` and `- 4`. The fields in between are placed from the front, with literals such as `out + 4` and `in + 8` in each `Store` and `Load`. The two halves of a record are therefore computed from opposite ends, and they meet correctly only because somebody once did the addition by hand.

Today the addition is right for all four types. For the font record it is 4 for the tag, 2 for the code, 2 zero bytes and 92 for the key, which makes 100, and 112 - 12 is also 100. The picture record gives 4 + 520 = 524 = 536 - 12. The old font record gives 4 + 4 + 60 = 68 = 80 - 12, and the old picture record gives 4 + 260 = 264 = 276 - 12. So there is no wrong output to repair; what is missing is anything that notices when one of these sums stops holding.

The order of the calls makes a mismatch quiet. Each `Store` calls `StoreFrame` first and writes its own fields afterwards, so a field that has grown too long lands on top of the trailing words. Suppose `kPictureNameUnits` becomes 262 while `CPictureIndexRecord::kSize` stays 536. The name then takes 524 bytes, from byte 4 to byte 527, and its last two units cover bytes 524 to 527, where the data offset has just been stored. Those units are normally zero, so the record is saved with a data offset of 0, and it compiles without complaint.

The opposite mistake is just as quiet. With 258 units the name ends at byte 520, and bytes 520 to 523 are never written by `Store`, so they hold whatever the caller's buffer held. `Load` would skip the same four bytes, so a simple round trip through both functions would look fine. That is why I want a check on the layout itself and do not want to rely on round trips.

All the sizes involved are compile-time constants, so the check belongs in the build. I describe each type's layout once, in a `RecordLayout` specialization whose offsets are each derived from the previous field's offset and size, with `kEnd` as the first byte after the last field. `TrailerOffset` then asserts that `kEnd` plus the 12 trailing bytes equals `kSize`, and returns the position that the frame functions use. In the 262-unit example `kEnd` is 528, and 528 + 12 is 540, not 536, so compilation stops with a message that states the rule.

I considered a plain list of `static_assert` lines, one per type, beside the existing literals. That would check a sum, but the sum would be a third copy of the numbers and `Store` and `Load` could still drift away from it. It would also be easy to forget for a fifth type. Because `RecordLayout` has no general definition and both frame functions go through `TrailerOffset`, a type that uses the frame without describing its fields does not compile at all.

Another option is to compute `kSize` from the fields, which would make a mismatch impossible. I don't want that. `kSize` is the size that the index files already have on disk, so it should stay an independent statement that the fields are measured against. If it followed the fields, a resized field would silently change the file format, which is the accident I am trying to prevent. It also lives in the header, and this work does not need the header to change.

A cursor that advances as fields are written would remove the literals too, but it could only find a mismatch at run time, while a record is being packed. Nothing in `Store` or `Load` reports errors today, since both simply return. Compile-time offsets keep it that way and give the same addresses as the literals.

The field sizes should come from the same declarations that the copies use. The old records' char arrays are measured with `sizeof`, the two fonts with their own `kSize`, and the wide name as 2 bytes for each of `kPictureNameUnits`, which is also the length its array is declared with. In `COldFontIndexRecord` the copies of `m_szChar` use a literal 4 and the terminator goes to index 3. I switch both to `sizeof`, as the old picture name already does, because otherwise the layout would follow the array while the copy did not.

For today's declarations the results are identical. A `CFontIndexRecord` with `m_nCode` 0x3042 currently stores 0x42 and 0x30 at bytes 4 and 5, zeros at 6 and 7, the key from byte 8 and the data offset from byte 100. With the derived offsets `kCode` is 4, `kCodePad` is 6, `kKey` is 8 and `TrailerOffset` gives 100, so every byte goes where it went before. Loading reads from the same positions, and the trailing zero word is still ignored.

The check has limits. It proves that the fields fill the gap exactly; it does not prove that they are in the right order or that the sizes match files already on disk. If somebody changes a field and `kSize` together, the build passes and the format has changed. Byte-level tests remain the guard against that, and the record tests already compare stored bytes with expected ones.

Those tests need no new expectations, because no output changes. The positions most worth pinning are the boundaries: the last field byte and the first offset byte, which are bytes 99 and 100 for the font record, 523 and 524 for the picture record, 67 and 68 for the old font record, and 263 and 264 for the old picture record. The failing case cannot be an ordinary unit test, since it does not compile; temporarily changing one `kSize` by hand is enough to confirm that the message appears. The callers that load, convert and store records are unaffected, because no signature changes.

@@ -19,22 +19,68 @@
 
 // Every index record starts with its tag and ends with the data offset, the data size
 // and a zero word.
+constexpr size_t kTagSize = 4;
+constexpr size_t kTrailerSize = 12;
+
+// The byte offsets of a record type's own fields, each derived from the field before it. kEnd is
+// the first byte after the last field. Every type that uses the frame needs a specialization.
+template <class Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<CFontIndexRecord> {
+  static constexpr size_t kCode = kTagSize;
+  static constexpr size_t kCodePad = kCode + sizeof(uint16_t);
+  static constexpr size_t kKey = kCodePad + sizeof(uint16_t);
+  static constexpr size_t kEnd = kKey + CWideLogFont::kSize;
+};
+
+template <>
+struct RecordLayout<CPictureIndexRecord> {
+  static constexpr size_t kName = kTagSize;
+  static constexpr size_t kEnd = kName + 2 * kPictureNameUnits;
+};
+
+template <>
+struct RecordLayout<COldFontIndexRecord> {
+  static constexpr size_t kChar = kTagSize;
+  static constexpr size_t kFont = kChar + sizeof(COldFontIndexRecord::m_szChar);
+  static constexpr size_t kEnd = kFont + CLogFont::kSize;
+};
+
+template <>
+struct RecordLayout<COldPictureIndexRecord> {
+  static constexpr size_t kName = kTagSize;
+  static constexpr size_t kEnd = kName + sizeof(COldPictureIndexRecord::m_szName);
+};
+
+// Where the three trailing words start. The build fails when the type's fields leave a gap before
+// them or run into them.
+template <class Record>
+constexpr size_t TrailerOffset() {
+  static_assert(RecordLayout<Record>::kEnd + kTrailerSize == Record::kSize,
+                "a record's own fields must exactly fill kSize between the tag and the trailer");
+  return Record::kSize - kTrailerSize;
+}
+
 template <class Record>
 void StoreFrame(uint8_t* out, const Record& r) {
+  uint8_t* trailer = out + TrailerOffset<Record>();
   StoreI32(out, r.m_nTag);
   // For the 112-byte font record this puts the offset at 100, the size at 104 and the zero word at
   // 108.
-  StoreI32(out + Record::kSize - 12, r.m_nOffset);
-  StoreI32(out + Record::kSize - 8, r.m_nSize);
-  StoreI32(out + Record::kSize - 4, 0);
+  StoreI32(trailer, r.m_nOffset);
+  StoreI32(trailer + 4, r.m_nSize);
+  StoreI32(trailer + 8, 0);
 }
 
 template <class Record>
 void LoadFrame(const uint8_t* in, Record& r) {
+  const uint8_t* trailer = in + TrailerOffset<Record>();
   r.m_nTag = LoadI32(in);
-  r.m_nOffset = LoadI32(in + Record::kSize - 12);
+  r.m_nOffset = LoadI32(trailer);
   // The trailing zero word is not read back.
-  r.m_nSize = LoadI32(in + Record::kSize - 8);
+  r.m_nSize = LoadI32(trailer + 4);
 }
 
 bool HeaderIs(const uint8_t* bytes, std::string_view magic) {
@@ -59,29 +105,31 @@
 
 void CFontIndexRecord::Store(uint8_t* out) const {
   StoreFrame(out, *this);
-  tmb::StoreU16(out + 4, m_nCode);
+  using Layout = RecordLayout<CFontIndexRecord>;
+  tmb::StoreU16(out + Layout::kCode, m_nCode);
   // The two bytes after the character code are written as zero.
-  tmb::StoreU16(out + 6, 0);
-  m_key.Store(out + 8);
+  tmb::StoreU16(out + Layout::kCodePad, 0);
+  m_key.Store(out + Layout::kKey);
 }
 
 CFontIndexRecord CFontIndexRecord::Load(const uint8_t* in) {
+  using Layout = RecordLayout<CFontIndexRecord>;
   CFontIndexRecord r;
   LoadFrame(in, r);
-  r.m_nCode = tmb::LoadU16(in + 4);
-  r.m_key = CWideLogFont::Load(in + 8);
+  r.m_nCode = tmb::LoadU16(in + Layout::kCode);
+  r.m_key = CWideLogFont::Load(in + Layout::kKey);
   return r;
 }
 
 void CPictureIndexRecord::Store(uint8_t* out) const {
   StoreFrame(out, *this);
-  StoreUtf16Le(out + 4, {m_name.data(), m_name.size()});
+  StoreUtf16Le(out + RecordLayout<CPictureIndexRecord>::kName, {m_name.data(), m_name.size()});
 }
 
 CPictureIndexRecord CPictureIndexRecord::Load(const uint8_t* in) {
   CPictureIndexRecord r;
   LoadFrame(in, r);
-  LoadUtf16Le(in + 4, r.m_name.data(), r.m_name.size());
+  LoadUtf16Le(in + RecordLayout<CPictureIndexRecord>::kName, r.m_name.data(), r.m_name.size());
   return r;
 }
 
@@ -91,19 +139,21 @@
 
 void COldFontIndexRecord::Store(uint8_t* out) const {
   StoreFrame(out, *this);
-  std::memcpy(out + 4, m_szChar, 4);
+  using Layout = RecordLayout<COldFontIndexRecord>;
+  std::memcpy(out + Layout::kChar, m_szChar, sizeof m_szChar);
   CLogFont::Bytes font = m_font.ToBytes();
-  std::memcpy(out + 8, font.data(), font.size());
+  std::memcpy(out + Layout::kFont, font.data(), font.size());
 }
 
 COldFontIndexRecord COldFontIndexRecord::Load(const uint8_t* in) {
+  using Layout = RecordLayout<COldFontIndexRecord>;
   COldFontIndexRecord r;
   LoadFrame(in, r);
-  std::memcpy(r.m_szChar, in + 4, 4);
+  std::memcpy(r.m_szChar, in + Layout::kChar, sizeof r.m_szChar);
   // The last byte is forced to 0 so the field always ends in a terminator, even when the file had
   // none. At most 3 bytes of the character survive.
-  r.m_szChar[3] = '\0';
-  r.m_font = CLogFont::FromBytes(in + 8);
+  r.m_szChar[sizeof r.m_szChar - 1] = '\0';
+  r.m_font = CLogFont::FromBytes(in + Layout::kFont);
   return r;
 }
 
@@ -120,13 +170,13 @@
 
 void COldPictureIndexRecord::Store(uint8_t* out) const {
   StoreFrame(out, *this);
-  std::memcpy(out + 4, m_szName, sizeof m_szName);
+  std::memcpy(out + RecordLayout<COldPictureIndexRecord>::kName, m_szName, sizeof m_szName);
 }
 
 COldPictureIndexRecord COldPictureIndexRecord::Load(const uint8_t* in) {
   COldPictureIndexRecord r;
   LoadFrame(in, r);
-  std::memcpy(r.m_szName, in + 4, sizeof r.m_szName);
+  std::memcpy(r.m_szName, in + RecordLayout<COldPictureIndexRecord>::kName, sizeof r.m_szName);
   // As with the character, the final byte becomes the terminator, leaving at most 259 bytes of
   // name.
   r.m_szName[sizeof r.m_szName - 1] = '\0';
